Creating the adapter for a body gathers the faces of every shell that bounds a finite region, with a separate allocation for each distinct face. For a manifold solid that collection is then thrown away unused. Plain solids should not pay for face bookkeeping, and for other bodies it should be cheaper, so that large bodies export faster. The gathered shells and their order must stay the same.

CollectBodyShells runs from the constructor, so its cost falls on every body the exporter wraps. The first loop calls GetFaces on each shell whose region is not the infinite one and inserts the result into `bounding`, a std::set of face pointers. Only after that loop does the function ask IsManifoldSolid and return. The infinite region's shells are the only thing ever compared with `bounding`, so for a manifold solid both the face lists and the set are built for nothing. Manifold solids are probably the most common bodies in a model, which makes this the case worth fixing first.

The answer to IsManifoldSolid does not depend on anything the loop computes, so I can ask for it at the top and keep it in a local. The loop then adds the shell to `m_shells` and, for a solid, moves on before touching faces. I considered returning early with a separate loop for solids, but that would duplicate the test against the infinite region. One loop with one extra condition keeps the rule for finite shells in a single place.

For the remaining bodies the set has a strict build phase followed by a lookup phase, so a balanced tree with one node per face buys nothing. A std::vector that is filled, sorted once and searched with binary_search does the same job with contiguous storage and few allocations. I prefer it to std::unordered_set, which would still allocate a node per face. The ranges algorithms order pointers with std::ranges::less, which is a total order even for unrelated objects, just as std::less is for the set. A face that bounds two finite regions now appears twice in the vector, which does not matter for a membership test. The lookup over an outside shell becomes an all_of, which also leaves the iteration at the first unbound face. The size check stays in front of it, because all_of is true for an empty range and a shell without faces must still be kept.

Take a solid cube with one finite shell of six faces. Today the function fetches the six faces, creates six set nodes, records one shell and returns. With the new code it records the same shell without calling GetFaces. Now take two cubes sharing a face, which is not a manifold solid. The set holds 11 distinct faces today, while the vector holds 12 entries. The outside shell's ten faces are found in either container, so that shell is skipped and two shells are gathered both ways.

Shells are still added in the order GetShells gives them, with the unmatched outside shells after them, so lump indices do not move. A test should pin the lump count for a plain solid, for two solids sharing a face, and for a sheet body, whose outside shell has faces that bound no finite region and must be kept.

@@ -11,8 +11,9 @@
 #include "platform/qvx/api/string_util.h"
 #include "platform/solidkit/iw_brep.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace QVX {
 
@@ -46,23 +47,29 @@
 
 BodyObjectBrep::~BodyObjectBrep() = default;
 
-// Takes the shells of the finite regions first and remembers their faces, since the second pass
-// compares the infinite region's shells against that set.
+// Takes the shells of the finite regions first. Unless the body is a manifold solid, their faces
+// are remembered too, since the second pass compares the infinite region's shells against them.
 void BodyObjectBrep::CollectBodyShells() {
+    const bool solid = m_body->IsManifoldSolid();
     IwTA<IwShell*> shells;
     m_body->GetShells(shells);
     const IwRegion* infinite = m_body->GetInfiniteRegion();
-    std::set<const IwFace*> bounding;
+    // Filled here, then sorted once for the lookups; a face between two finite regions is in it
+    // twice, which does not matter to them.
+    std::vector<const IwFace*> bounding;
     for (IwShell* shell : shells) {
         if (shell->GetRegion() == infinite)
             continue;
+        m_shells.Add(shell);
+        if (solid)
+            continue;
         IwTA<IwFace*> faces;
         shell->GetFaces(faces);
-        bounding.insert(faces.begin(), faces.end());
-        m_shells.Add(shell);
+        bounding.insert(bounding.end(), faces.begin(), faces.end());
     }
-    if (m_body->IsManifoldSolid())
+    if (solid)
         return;
+    std::ranges::sort(bounding);
     // The outside of a solid bounds no finite region of its own; sheets and shells without faces do.
     IwTA<IwShell*> outside;
     infinite->GetShells(outside);
@@ -71,9 +78,8 @@
         shell->GetFaces(faces);
         // A shell without faces starts as false and is therefore kept. One with faces A and B is
         // skipped only when both already bound a finite region.
-        bool allBound = faces.GetSize() > 0;
-        for (const IwFace* face : faces)
-            allBound = allBound && bounding.count(face);
+        auto isBound = [&](const IwFace* face) { return std::ranges::binary_search(bounding, face); };
+        const bool allBound = faces.GetSize() > 0 && std::all_of(faces.begin(), faces.end(), isBound);
         if (!allBound)
             m_shells.Add(shell);
     }
